The scanner tests are careless with process-wide state. After a test that scans, `g_commandCursor` still points into the buffer of a destroyed fixture, and `g_unitLetter` keeps whatever was last written to it. The float locale test ignores a failed `setlocale`, so on a host without the German locale it passes without testing a decimal comma.

Each test should start from a known unit letter and leave the cursor, unit letter and numeric locale as it found them. The float literals should be checked on any host, and the locale test should report itself as skipped when no suitable locale is available.

The fixture looks after only two of the globals that its tests touch. `SetUp` and `TearDown` both write `g_engineError` and `g_numberRadix`, and neither mentions `g_commandCursor` or `g_unitLetter`. Both of those are process-wide as well, and the scanners work directly on them.

The cursor is the worse case. `Scan` ends with `g_commandCursor = buffer_`, and `buffer_` is an array inside the fixture object. GoogleTest builds a fixture for each test and destroys it afterwards, so after any test that scans, the global points into freed storage. Within this fixture the next call to `Scan` hides that. Any other suite in the same binary that reads the cursor before setting it would read released memory. Whether such a suite exists still has to be checked, but a test should not leave that hazard behind.

The unit letter leaks in a quieter way, and it also weakens a check. The keyword test scans `w 100` and expects `g_unitLetter` to be 'W', yet nothing fixes the value beforehand. If an earlier test in the process leaves 'W' there, the expectation holds even when `ConScanSizeLetter` does nothing at all. With the letter set to 'B' in `SetUp`, and that value checked just before the scan, the 'W' has to come from the scan itself.

The float test has a related problem with the locale, which is also global. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. When that locale is missing, `setlocale` returns a null pointer and leaves the current locale in force. The scan of ` +1.5e-3,x` then runs under whatever was active before, normally the "C" locale, and the test reports success although it has not tried a decimal comma.

A concrete case shows what that hides. Suppose `ConScanFloat` were built on a conversion that follows the locale. Under "C", such a conversion reads 1.5e-3 from ` +1.5e-3,x` and stops at the comma, so the value is 0.0015, the rest is `,x`, and the present test passes. Under a comma locale the same conversion stops at the point after the 1, and both expectations fail. On a host without the German locale the present lines cannot tell these situations apart. With the new lines such a host still checks 0.0015 and `,x` in a plain test, while the locale test shows up as skipped.

There is a smaller gap in the same test. The locale is put back before `1.5x` is scanned, so the rejection of a malformed literal is never tried under a decimal comma. I move both scans into one fixture helper, `ExpectPointLiterals`, and call it from two tests: one in the starting locale and one after the switch. Each literal is then checked in both situations, and the marker value 7 still shows that a failed scan leaves its output alone.

Inside that helper I also check that `g_engineError` is 0 after the first scan. The later expectation that the flag is nonzero means something only if the flag was clear before `1.5x` was read. A scanner reads nothing once the flag is set, so an error left by the first literal would otherwise satisfy the second check for the wrong reason.

For the switch itself, a non-null result from `setlocale` is not quite enough, because what matters is the decimal point and not the name. `UseCommaDecimalPoint` therefore tries a few German and French names and accepts one only if `std::localeconv()->decimal_point` is a comma. Trying several names gives the test a better chance to run on hosts that spell locales differently or have only one of them installed. If none qualifies, the helper returns false.

I considered making a missing locale a failure. That would break the tests on a minimal host for a reason unrelated to the scanners. Keeping the silent pass is the defect itself, so `GTEST_SKIP` is the honest middle. Nothing is lost by skipping, because the literals that such a host checks today are still checked by the separate test that needs no special locale.

Restoration belongs in `TearDown` and not at the end of a test body. The present `setlocale` call that restores the locale is reached only if everything before it runs through; an exception from a scanner, or a fatal assertion added later, would leave the locale changed for the rest of the process. `TearDown` still runs in those cases. The locale name has to be copied into a `std::string`, as the current test already does, because a later `setlocale` call may overwrite the text that the returned pointer refers to.

For the cursor and the unit letter I save the values found in `SetUp` and put those back, rather than choosing constants. For the cursor no constant is clearly right, since elsewhere it may point into `g_commandBuffer` or into a text of the caller's own. I leave the existing reset of the error flag to 0 and the radix to 16 in `TearDown` as it is, because other suites may already depend on it. The saved letter is a `std::uint16_t`, matching the declaration of `g_unitLetter`, so the test includes `<cstdint>` itself.

Nothing in the engine has to change. The tests should pin down that the first literal gives 0.0015 with `,x` unread and that `1.5x` sets the flag without touching the value, both with and without a decimal comma. They should also pin down that the unit letter is 'B' before `w 100` is scanned. I do not add a separate test for the restoring, since it runs after the test body and could be observed only from outside the fixture. The comment at the top of the tests describes what the fixture resets, so it has to cover the new duties too.

@@ -1,13 +1,16 @@
 /*
  * Exercises the engine's text scanners, which read from the global command cursor and move it past
  * what they accept. The fixture resets the shared error flag and sets radix 16 before each test,
- * because a set flag stops later scans and the radix changes what digits mean. Scan places text
- * under the cursor and Rest shows what a scanner left unread. Some helpers take their text or
+ * because a set flag stops later scans and the radix changes what digits mean. It also starts the
+ * unit letter at B, and afterwards puts back the letter, the cursor and the numeric locale that it
+ * found, so that nothing later in the process reads a cursor into a destroyed buffer. Scan places
+ * text under the cursor and Rest shows what a scanner left unread. Some helpers take their text or
  * addresses as arguments instead and do not need the cursor.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +25,20 @@
 class ScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedCursor_ = g_commandCursor;
+        savedUnitLetter_ = g_unitLetter;
+        // Copied into a string because a later setlocale call may overwrite the text the returned
+        // pointer refers to.
+        savedNumericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
         g_engineError = 0;
         g_numberRadix = 16;
+        g_unitLetter = 'B';
     }
     void TearDown() override {
+        std::setlocale(LC_NUMERIC, savedNumericLocale_.c_str());
+        g_unitLetter = savedUnitLetter_;
+        // buffer_ goes away with the fixture, so the cursor must not keep pointing into it.
+        g_commandCursor = savedCursor_;
         g_engineError = 0;
         g_numberRadix = 16;
     }
@@ -37,7 +50,38 @@
         g_commandCursor = buffer_;
     }
     std::string Rest() const { return g_commandCursor; }
+    // Switches to a numeric locale whose decimal point is a comma. Returns false when the host has
+    // none of those tried. TearDown puts the locale back in either case.
+    bool UseCommaDecimalPoint() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // A null result means that the locale is not installed and nothing has changed.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Scans one good and one bad literal, both written with a point, in the current locale.
+    void ExpectPointLiterals() {
+        double value = 0;
+        Scan(" +1.5e-3,x");
+        ConScanFloat(value);
+        // Must be clear here, or the check of the flag below would prove nothing.
+        EXPECT_EQ(g_engineError, 0);
+        EXPECT_DOUBLE_EQ(value, 0.0015);
+        EXPECT_EQ(Rest(), ",x");
+        // A marker value: the failed scan below must leave it unchanged.
+        value = 7;
+        Scan("1.5x");
+        ConScanFloat(value);
+        EXPECT_NE(g_engineError, 0);
+        EXPECT_EQ(value, 7);
+    }
     char buffer_[256] = {};
+    char* savedCursor_ = nullptr;
+    std::uint16_t savedUnitLetter_ = 0;
+    std::string savedNumericLocale_;
 };
 
 TEST_F(ScannerTest, DecimalAndValueRadix) {
@@ -98,22 +142,15 @@
 }
 
 TEST_F(ScannerTest, FloatLiteralsIgnoreTheHostLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string kept = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, when installed
-    double value = 0;
-    Scan(" +1.5e-3,x");
-    ConScanFloat(value);
-    EXPECT_DOUBLE_EQ(value, 0.0015);
-    EXPECT_EQ(Rest(), ",x");
-    std::setlocale(LC_NUMERIC, kept.c_str());
-    // A marker value: the failed scan below must leave it unchanged.
-    value = 7;
-    Scan("1.5x");
-    ConScanFloat(value);
-    EXPECT_NE(g_engineError, 0);
-    EXPECT_EQ(value, 7);
+    // Without a decimal comma this would only repeat the test below, so it must not count as passed.
+    if (!UseCommaDecimalPoint()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ExpectPointLiterals();
+}
+
+TEST_F(ScannerTest, FloatLiteralsUseADecimalPoint) {
+    ExpectPointLiterals();
 }
 
 TEST_F(ScannerTest, KeywordsUnitLettersAndBlanks) {
@@ -128,6 +165,8 @@
     const char* text = "abc";
     EXPECT_EQ(ConMatchPrefix("AB", text), text + 2);
     EXPECT_EQ(ConMatchPrefix("AC", text), nullptr);
+    // The fixture starts the letter at B, so the W below can only come from the scan.
+    EXPECT_EQ(g_unitLetter, 'B');
     Scan("w 100");
     ConScanSizeLetter();
     EXPECT_EQ(g_unitLetter, 'W');
